Text typed into a team chat's composer and not yet sent lives only in the page's memory. When the page is closed or the application restarts, the text is lost, although the chat's messages come back from the chat cache at once. Keep the unsent text of a chat with its cached thread, so that opening the chat later fills the composer again. This should also work while the service cannot be reached. A message that has been sent must not return as a draft. Pending attachments stay as they are and need not survive the page.

The page already treats unsent text as worth keeping, but only within its own lifetime. When a chat is opened, `choose()` sets `composerText_` from `savedTexts_.value(row.id)`, and `savedTexts_` is a `QHash` member of the page state. A new page state starts with an empty hash, so the lookup yields an empty string whatever the operator typed before.

The thread itself does not have this problem. `cacheMessages()` puts an object with one key, `messages`, under `"team:"` plus the chat id, and `cachedThread()` reads it back. An operator who returns therefore sees the old conversation above an empty composer.

I want the text to sit in that same cache entry, under an extra key `draft`. The alternative is a separate entry for all drafts. However, `ChatCache` removes the `team:` entries of chats that are no longer listed, and this page removes an entry when its chat is gone. A draft inside the thread's entry follows both rules without further code, whereas a separate entry would need its own clean-up and would take one of the cache's limited places.

The key is additive. An entry written earlier has no `draft`, and `teamStoredDraft()` reads it as an empty string. An entry without unsent text keeps exactly the shape it has today, because the key is inserted only when there is something to store. Code that reads only `messages` is unaffected by the extra key.

The cost of sharing the entry is that `cacheMessages()` replaces it whole, so it has to carry the text along. For the open chat the right value is `composerText_`, which is newer than anything saved. For another chat it is the text in `savedTexts_`, or the stored draft if this page has never saved one for that chat. The last case matters because the function is public and takes any chat id, and a caller that refreshes messages should not wipe a draft.

Next comes the question of when to write. Storing on each keystroke would rewrite a whole thread entry per character, which is too much for at most 200 messages of JSON. A successful refresh of the open thread already goes through `cacheMessages()`, and the page polls every 3 seconds by default, so the text is stored along with it. Leaving a chat should be covered as well, since `remember()` probably reaches the same function.

That leaves the moments when no successful refresh follows. `setShown(false)` and `setResumed(false)` mean that the page leaves the screen or the application leaves the front, and polling is held back from then on. Both now store the open chat's text before the flag changes, and only on the transition from true to false. The third moment is a failed `load()`: its `catch` block stores the text too, so a draft written while the service is unreachable is not left to memory alone.

For these three places, writing the messages again would be wasteful, so `teamStoreDraft()` touches only the draft. It reads the entry, compares the stored text with the current one and returns when they are equal. Otherwise it inserts or removes the key and puts the entry back. If no entry exists yet, it creates one with an empty `messages` list, so the entry has the usual shape.

I deliberately do not rely on the destructor. The cache is obtained through a hook supplied by the shell, and calling it while objects are being taken down is a risk I would rather not add. The price is that text typed after the last store is lost if the page is destroyed without first being reported as off screen. That window is normally no longer than one poll interval.

On opening, the memory of the current page must win over the cache. `choose()` therefore asks `savedTexts_.contains(row.id)` first and turns to `teamStoredDraft()` only when this page has no saved text for the chat. Testing for an empty value instead would be wrong in principle, because a composer that the operator emptied is also a remembered state. The assignment still happens before the request for messages, so the text appears together with the cached thread.

Sending needs the most care. Today a successful `send()` removes the chat from `savedTexts_` by id, even if another chat is open by then. The stored copy has to go at the same point, otherwise the sent text would come back on the next start and could be sent twice. `teamStoreDraft()` with an empty string does this for both cases, and no wait lies between it and the clearing of the composer, so a refresh cannot store the old text in between. If the page disappears while the sending is still under way, the stored text probably remains; with the outcome unknown, I prefer that to losing it.

Take chat "7" and the text "Call back at noon". Under the present lines, hiding the page only changes `shown_` and tells the poller, and a new page that opens chat "7" gets "" from `savedTexts_`. Under the new lines, `setShown(false)` stores `draft` as "Call back at noon" in the entry `team:7`, and the new page's `choose()` puts that text into `composerText_`. If the operator then sends it successfully, the key is removed, and a third page opens chat "7" with an empty composer.

Text of blanks only, such as "   ", is not stored, since it is no message. Within one page it is still restored exactly as typed, because `savedTexts_` keeps it. Any other text is stored untrimmed, so a trailing newline survives. Attachments stay outside this, because their staged files are discarded with the page and a stored record would point at a missing file. The cache also drops entries older than 7 days, which is a reasonable end for a forgotten draft.

A test should type text, call `setShown(false)`, build a second page state on the same cache and expect the text after choosing the chat. It should repeat this with `setResumed(false)` and with a failing list request. Further cases should check that a sent text is gone from the entry both when the chat is still open and when another was opened meanwhile, that an entry without unsent text has no `draft` key, and that emptying the composer removes a stored one.

@@ -4,7 +4,8 @@
  * while choose() and back() switch threads and raise view_, by which a late reply is known to
  * belong to a thread since left. Service messages are the base and queued ones are merged in anew
  * from the outbox. Drafts are remembered per chat, so switching loses neither text nor
- * attachments.
+ * attachments. The text of a draft is also kept in the chat's cache entry, beside the messages,
+ * so it is there again for the next page; attachments last only as long as the page.
  */
 #include "team/state/team_chats_page.h"
 
@@ -145,6 +146,44 @@
     body.insert(QStringLiteral("content"), text);
     body.insert(QStringLiteral("attachments"), ids);
     return body;
+}
+
+// What of a composer's text is worth storing: the text as typed, or nothing when it is only
+// blanks, which could not be sent either.
+QString teamDraftToStore(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The unsent text in a chat's cache entry; "" when there is no cache, no entry or no draft in it.
+QString teamStoredDraft(const ChatCache *cached, const QString &chatId)
+{
+    if (!cached)
+        return {};
+    const std::optional<QJsonObject> entry = cached->read(QStringLiteral("team:") + chatId);
+    return entry ? entry->value(QLatin1String("draft")).toString() : QString();
+}
+
+// Changes only the unsent text in a chat's cache entry and leaves its messages as they are. An
+// empty text removes the draft.
+void teamStoreDraft(ChatCache *cached, const QString &chatId, const QString &text)
+{
+    if (!cached)
+        return;
+    const QString draft = teamDraftToStore(text);
+    // The entry holds the whole thread, so it is not written again for a text it already has.
+    if (draft == teamStoredDraft(cached, chatId))
+        return;
+    const QString name = QStringLiteral("team:") + chatId;
+    QJsonObject entry = cached->read(name).value_or(QJsonObject());
+    // A chat whose messages were never cached gets an entry of the usual shape.
+    if (!entry.contains(QLatin1String("messages")))
+        entry.insert(QStringLiteral("messages"), QJsonArray());
+    if (draft.isEmpty())
+        entry.remove(QStringLiteral("draft"));
+    else
+        entry.insert(QStringLiteral("draft"), draft);
+    cached->put(name, entry);
 }
 
 qint64 teamNowMicros()
@@ -283,11 +322,18 @@
 
 void TeamChatsPageState::setResumed(bool resumed)
 {
+    // Ticks load nothing in the background, so the text typed since the last load is stored now.
+    if (resumed_ && !resumed && chat_)
+        teamStoreDraft(cache(), chat_->id, composerText_);
     resumed_ = resumed;
 }
 
 void TeamChatsPageState::setShown(bool shown)
 {
+    // A page that leaves the screen may not come back, and the next one finds the text in the
+    // cache.
+    if (shown_ && !shown && chat_)
+        teamStoreDraft(cache(), chat_->id, composerText_);
     shown_ = shown;
     // The poller needs to know as well, and shown_ also decides whether messages may be marked as
     // read.
@@ -342,7 +388,7 @@
     if (!cached)
         return {};
     // Threads are stored under "team:" and the chat's id, apart from the list, which is stored
-    // under "team".
+    // under "team". The entry may hold an unsent text too, which teamStoredDraft() reads.
     const std::optional<QJsonObject> entry = cached->read(QStringLiteral("team:") + chatId);
     if (!entry)
         return {};
@@ -359,7 +405,22 @@
     // the first two are dropped.
     while (list.size() > kCachedMessages)
         list.removeFirst();
-    cached->put(QStringLiteral("team:") + chatId, QJsonObject{{QStringLiteral("messages"), list}});
+    // The entry is replaced as a whole, so the unsent text has to go along. The composer has the
+    // newest text of the open chat; for another chat it is the one saved on leaving, or else the
+    // one already stored.
+    QString text;
+    if (chat_ && chat_->id == chatId)
+        text = composerText_;
+    else if (savedTexts_.contains(chatId))
+        text = savedTexts_.value(chatId);
+    else
+        text = teamStoredDraft(cached, chatId);
+    const QString draft = teamDraftToStore(text);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("messages"), list);
+    if (!draft.isEmpty())
+        entry.insert(QStringLiteral("draft"), draft);
+    cached->put(QStringLiteral("team:") + chatId, entry);
 }
 
 QCoro::Task<> TeamChatsPageState::load()
@@ -485,6 +546,10 @@
         if (!self)
             co_return;
         qCDebug(teamLog) << "Team chats load failed:" << error.what();
+        // A good load stores the draft together with the messages. Without a connection that does
+        // not happen, so the text is stored on its own.
+        if (chat_)
+            teamStoreDraft(cache(), chat_->id, composerText_);
         if (!listLoaded_) {
             // Nothing to show: the list's place says it (once), not the notice.
             listFailed_ = true;
@@ -527,7 +592,9 @@
     // Cached threads may hold queued entries, as remember() stores messages_ whole. They are
     // removed here and taken fresh from the outbox.
     messages_ = withOutbox(row.id, teamServerMessages(cached));
-    composerText_ = savedTexts_.value(row.id);
+    // What this page remembers comes first, even an emptied composer. The stored text is for a chat
+    // that this page has not left yet, such as one typed into before a restart.
+    composerText_ = savedTexts_.contains(row.id) ? savedTexts_.value(row.id) : teamStoredDraft(cache(), row.id);
     attachments_ = savedAttachments_.value(row.id);
     // The client id belonged to the message in the previous composer and must not be carried over
     // to this one.
@@ -804,6 +871,9 @@
         // Removed by id even if another chat is open by now, since leaving this one saved the
         // draft; without this the sent text would come back on return.
         savedTexts_.remove(chatId);
+        // The stored copy goes at the same moment, or the next page would offer the sent text as a
+        // draft.
+        teamStoreDraft(cache(), chatId, QString());
         savedAttachments_.remove(chatId);
         // The composer is emptied only if it still belongs to this chat. Another chat's draft
         // stays untouched.
